The rules that decide whether a value may be sent are each written in several forms. Whether a meter reading of 0 counts as missing is tested three times while the current codes are worked out, and one of those tests can never matter. Outcomes that show no box are only implied by an if chain, so a new refusing outcome could slip through as accepted. The lower PWM limit is written separately for the check and for its message. Please rework this so that each rule stands once and every outcome is handled explicitly. Results, boxes and texts must stay as they are.

The decision in `current_codes` is hard to read because the rule for a missing reading is spread over three conditions. The first lets a 0 at 4 mA pass when `missing` is `StoreOnly`. The second introduces `none`, so that 0 at both points passes the 20 mA check. The third looks at both readings for 0 again to choose `StoreOnly`. To know what a pair of readings gives, I have to keep all three in mind, and the comment in the middle exists mainly to explain how they interact.

The third condition also contains a test that has no effect. It asks for `reading4 == 0 || reading20 == 0`, but a 0 at 20 mA beside a good 4 mA reading has already been returned as `Refused20mA`. If `reading20` is still 0 at that point, `reading4` is 0 too. The right-hand half suggests that a missing 20 mA reading alone leads to `StoreOnly`, which is the opposite of what happens. Someone who trusts that line could easily change the wrong thing.

I want one function that takes the two readings and the `MissingReading` mode and returns the outcome they allow. It first settles whether the 4 mA reading is missing, which needs `StoreOnly` and a value of 0. The 20 mA reading can then be missing only if the 4 mA one is. With these two facts named, each tolerance check reads the same way: a reading that is not missing must be accepted. At the end, a missing 4 mA reading gives `StoreOnly`, and anything else gives `Codes`.

Take 4.1 and 0 with `StoreOnly`. Today the first check accepts 4.1, `none` is false because `reading4` is not 0, and the 20 mA tolerance, which runs from 18.0 to 21.5, rejects 0, so the outcome is `Refused20mA`. In the new form `missing4` is false, therefore `missing20` is false, and the same tolerance rejects 0 with the same outcome. With 0 and 0, `none` is true today and the third condition gives `StoreOnly`. In the new form both flags are true, both checks are skipped, and the result is again `StoreOnly`.

The remaining combinations also have to hold. A 0 at 4 mA with 20.1 at 20 mA gives `StoreOnly` before and after, since 20.1 is accepted. A 0 at 4 mA with 25 at 20 mA is refused for the 20 mA point in both forms, because a reading that was taken must still be good. With `MissingReading::Refused`, neither flag can be set, so a 0 at 4 mA is simply out of tolerance. A NaN fails the range comparison and is not equal to 0, so it is refused as well.

I considered classifying each reading separately as accepted, missing or refused, with a small enum and a helper called twice. That looks symmetrical, but the rule itself is not: a 0 at 20 mA counts as missing only beside a 0 at 4 mA. The combining step would have to correct the classification of the second reading, which brings back the interplay I want to remove. Two booleans, with the second derived from the first, express the asymmetry directly. `current_codes` then only asks for the outcome, returns early unless it is `Codes`, and goes on to the correction as before.

`tell_refused` has a different weakness. Its if chain names the three refusing outcomes and leaves `StoreOnly` and `Codes` to a comment about an empty optional. If another refusing outcome joined the enum, the chain would fall through, show no box and return false. The calibration windows use that return value to decide whether to stop, so they would carry on after a refusal. A switch that names all five enumerators and has no default makes the two silent outcomes explicit, and lets a compiler that warns about unhandled enumerators point at the gap. Such warnings are probably enabled, but that still has to be checked.

The PWM limit is the same kind of repetition on a smaller scale. `pwm_value` has the lower bound once as -1.0 for the early bounding and once as 0 for the final clamp, and `refused_pwm` spells it again as the literal text "0". The check and its message agree only because someone wrote them to agree. A single constant feeds all three places, with the early bound taken as one below it, just as the upper one is one above `high`.

The typed text "-7" with a `high` of 60000 shows that this is neutral. Today it is bounded to -1, rounded to -1 and clamped to 0. With the constant, the early bound is 0 minus 1.0, which is the same -1, and the final clamp again yields 0. In the box, `QString::number` of the constant gives "0", so the sentence reads exactly as it does now. The existing comment with this example therefore remains correct.

Signatures stay as they are, so the callers need no attention. The existing tests already cover `pwm_value` with "-5", which must remain 0, and with "9000" against 8192. For the readings, a test should pin the `StoreOnly` mode with 0 and 0, 0 and a good 20 mA value, 0 and a bad one, and a good 4 mA value with 0. For `tell_refused`, it should check that `StoreOnly` and `Codes` return false without a box, and that each of the other three returns true with exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or measured values into codes that may be sent, or into the refusal that explains
  * why not. Readings pass their tolerance checks before the correction is computed, and the outcome
- * then selects the box to show.
+ * then selects the box to show. readings_outcome alone decides over the readings, and kPwmLow is
+ * the one lower bound of a PWM value, for its check and for the text of its box.
  */
 #include "instruments/custom/output_tolerance.h"
 
@@ -17,26 +18,34 @@
 
 namespace output_tolerance {
 
+namespace {
+
+using Outcome = CurrentCodes::Outcome;
+
+// The least PWM value; the highest comes from the caller.
+constexpr qint32 kPwmLow = 0;
+
+// What the two readings allow before any correction: a refusal, StoreOnly, or Codes when both are
+// within tolerance. A 0 at 20 mA counts as missing only beside a missing 4 mA reading, so a good
+// 4 mA reading with 0 at 20 mA is refused.
+Outcome readings_outcome(double reading4, double reading20, MissingReading missing) {
+    const bool missing4 = missing == MissingReading::StoreOnly && reading4 == 0;
+    const bool missing20 = missing4 && reading20 == 0;
+    if (!missing4 && !kReading4mATolerance.accepts(reading4))
+        return Outcome::Refused4mA;
+    if (!missing20 && !kReading20mATolerance.accepts(reading20))
+        return Outcome::Refused20mA;
+    return missing4 ? Outcome::StoreOnly : Outcome::Codes;
+}
+
+} // namespace
+
 CurrentCodes current_codes(const OutputSetPoints& nominal, double reading4, double reading20,
                            MissingReading missing) {
-    using Outcome = CurrentCodes::Outcome;
     CurrentCodes out;
-    const bool mayMiss = missing == MissingReading::StoreOnly;
-    if (!kReading4mATolerance.accepts(reading4) && !(mayMiss && reading4 == 0)) {
-        out.outcome = Outcome::Refused4mA;
+    out.outcome = readings_outcome(reading4, reading20, missing);
+    if (out.outcome != Outcome::Codes)
         return out;
-    }
-    // With StoreOnly, 0 and 0 passes both checks and stores only, while a good 4 mA reading with 0
-    // at 20 mA is still refused.
-    const bool none = mayMiss && reading4 == 0 && reading20 == 0;
-    if (!kReading20mATolerance.accepts(reading20) && !none) {
-        out.outcome = Outcome::Refused20mA;
-        return out;
-    }
-    if (mayMiss && (reading4 == 0 || reading20 == 0)) {
-        out.outcome = Outcome::StoreOnly;
-        return out;
-    }
     // From here both readings are within tolerance, so a failed correction of either kind is
     // reported as OutOfRange.
     const OutputCorrection codes = output_correction(nominal, reading4, reading20, 4.0, 20.0);
@@ -50,18 +59,22 @@
 }
 
 bool tell_refused(CurrentCodes::Outcome outcome) {
-    using Outcome = CurrentCodes::Outcome;
-    // Stays empty for Codes and StoreOnly, which show no box and return false.
-    std::optional<Refusal> r;
-    if (outcome == Outcome::Refused4mA)
-        r = kReading4mATolerance.refusal();
-    else if (outcome == Outcome::Refused20mA)
-        r = kReading20mATolerance.refusal();
-    else if (outcome == Outcome::OutOfRange)
-        r = refused_codes();
-    if (r)
-        tell_refusal(*r);
-    return r.has_value();
+    // No default: a new outcome has to say here whether it refuses.
+    switch (outcome) {
+    case Outcome::Refused4mA:
+        tell_refusal(kReading4mATolerance.refusal());
+        return true;
+    case Outcome::Refused20mA:
+        tell_refusal(kReading20mATolerance.refusal());
+        return true;
+    case Outcome::OutOfRange:
+        tell_refusal(refused_codes());
+        return true;
+    case Outcome::StoreOnly:
+    case Outcome::Codes:
+        break;
+    }
+    return false;
 }
 
 Refusal refused_codes() {
@@ -74,14 +87,14 @@
     if (!n)
         return std::nullopt;
     // Far beyond the range the rounding has nothing to do.
-    const double bounded = std::clamp(*n, -1.0, static_cast<double>(high) + 1.0);
+    const double bounded = std::clamp(*n, kPwmLow - 1.0, static_cast<double>(high) + 1.0);
     // With a high of 60000, "-7" is first bounded to -1 and ends as 0, and "1e12" is bounded to
     // 60001 and ends as 60000.
-    return static_cast<qint32>(std::clamp<qint64>(round_half_even(bounded), 0, high));
+    return static_cast<qint32>(std::clamp<qint64>(round_half_even(bounded), kPwmLow, high));
 }
 
 Refusal refused_pwm(qint32 high) {
-    return {only_values_text(QStringLiteral("0"), QString::number(high)) +
+    return {only_values_text(QString::number(kPwmLow), QString::number(high)) +
                 QStringLiteral(" Es wurde nichts gesendet."),
             calibration_texts::kWrongEntryTitle};
 }
